The read-only display test tries only two temperatures that the twelve fields cannot hold. It should also open programmes whose one obstacle is a thirteenth step, a ramp, a band, a repeat or an end that keeps running, so a regression in any of these is caught.

The data function has one column, steps, and two rows: a temperature of 40.25, and a ninth step at -5. The test body wraps those steps in JSON whose end is always "stop". A programme that keeps running at its end therefore cannot be expressed here at all, and the number of steps, ramps, bands and repeats have no row of their own. The contract of Programme::fitsFields() names these limits: at most twelve jump-and-hold steps of whole minutes, without repeats, ending with a Stop. A test that mixes several of these features in one programme, as the wider window test probably does, still passes when one of the conditions is lost, because another one keeps the programme out of the fields.

I extend this data-driven test instead of writing a second one, because its body already makes the right checks: the file opens, the fields are not on show, and fiSP0 is still 0.0. The only thing the body lacks is a variable end, so I add an end column and put its value into the JSON. The test's name speaks of a temperature, which is no longer accurate with the new rows, so I rename both functions to speak of a programme. Anyone who runs this test by name has to use the new name.

Each new row must break exactly one limit. The ramp, band and repeat rows therefore use ordinary whole temperatures and holds, contain few steps and end with "stop". The thirteen-step row repeats one plain step, so only the count is too high. The last row is that same plain step with the end "hold". I leave out fractional hold times, because whether a programme file accepts them still has to be checked.

Take the single step of 25 °C held for 10 minutes. With the present body its end can only be "stop", and such a programme belongs in the fields, so it cannot serve as a row. With the end "hold" it must be shown read-only and fiSP0 must stay 0.0; if the end were ignored, fiSP0 would become 25 and the test would fail. The 40.25 row still produces the same JSON as before, since its end is "stop".

@@ -176,24 +176,37 @@
         QCOMPARE(field(*window, "fiSP1"), -40.5);
     }
 
-    // Two decimals, or a minus sign in T9, are more than the fields hold: shown read-only, as
-    // written, rather than rounded.
-    void aTemperatureTheFieldsCannotHoldAsWrittenIsShownReadOnly_data() {
+    // Two decimals, a minus sign in T9, a thirteenth step, a ramp, a band, a repeat or an end that
+    // keeps running: any one alone is more than the fields hold, and the programme is shown
+    // read-only, as written, rather than rounded or cut.
+    void aProgrammeTheFieldsCannotHoldAsWrittenIsShownReadOnly_data() {
         QTest::addColumn<QByteArray>("steps");
-        QTest::newRow("two decimals") << QByteArray(R"({"temperature": 40.25, "hold": 10})");
+        QTest::addColumn<QByteArray>("end");
+        const QByteArray stop("stop");
+        QTest::newRow("two decimals")
+            << QByteArray(R"({"temperature": 40.25, "hold": 10})") << stop;
         QByteArray nine;
         for (int k = 0; k < 8; ++k) {
             nine += R"({"temperature": 20, "hold": 1}, )";
         }
-        QTest::newRow("T9 below zero") << nine + R"({"temperature": -5, "hold": 1})";
-    }
-
-    void aTemperatureTheFieldsCannotHoldAsWrittenIsShownReadOnly() {
+        QTest::newRow("T9 below zero") << nine + R"({"temperature": -5, "hold": 1})" << stop;
+        const QByteArray step = R"({"temperature": 25, "hold": 10})";
+        const QByteArray lead = step + ", ";
+        QTest::newRow("thirteen steps") << lead.repeated(12) + step << stop;
+        QTest::newRow("ramp") << lead + R"({"temperature": 85, "ramp": 20, "hold": 15})" << stop;
+        QTest::newRow("band") << lead + R"({"temperature": 85, "hold": 15, "band": 2})" << stop;
+        QTest::newRow("repeat")
+            << lead + lead + R"({"repeat": {"from": 1, "to": 2, "times": 3}})" << stop;
+        QTest::newRow("end keeps running") << step << QByteArray("hold");
+    }
+
+    void aProgrammeTheFieldsCannotHoldAsWrittenIsShownReadOnly() {
         QFETCH(QByteArray, steps);
+        QFETCH(QByteArray, end);
         auto window = makeWindow();
         const QByteArray json =
             R"({"format": "lumas-programme", "version": 1, "name": "", "steps": [)" + steps +
-            R"(], "end": "stop"})";
+            R"(], "end": ")" + end + R"("})";
         QVERIFY(window->openProgrammeFile(writeFile("exact.json", json)));
         QVERIFY(!showsFields(*window));
         QCOMPARE(field(*window, "fiSP0"), 0.0);
